The updater command line is tested for the case where another instance is still running when the wait runs out, but not for the case users normally meet: the application quits while the updater waits, and the update goes on. Please cover that for an install with `--moveto` and for a removal with `--delete`. The tests should show that the files stay untouched while the instance runs, and that the work is done soon after it quits, not at the end of the bound. Please also check directly which running program counts as another instance.

The comment above `WaitsForAnotherInstanceAreBounded` describes one outcome of the wait: the bound passes, an error is reported and the files are left as they are. That is the failure side. The header of `UpdateManager` also promises the other side: `--moveto` installs once the installed version has quit, and `--delete` removes a download folder once the version started from it has quit. I want a test in which the instance is alive when the command starts and gone before the bound is reached.

The gap comes from the test support. A `RunningInstance` lives from its constructor to its destructor, and the destructor is the only place that kills and reaps the child. `runCommand()` blocks the test's thread while it waits, so the test cannot end the instance during the wait. Something outside that thread has to do it.

The second obstacle is `fast()`, which fixes `instanceWait` at 1000 ms. For a wait that must run out, a short bound is right. For a wait that must succeed, it is a risk: on a loaded machine an instance meant to quit after 300 ms could still be there when one second is over, and the test would fail for no fault of the updater. So I make the bound a parameter of `fast()`, with 1000 ms as its default, and let `Manager` accept a `Timing` whose default is `fast()`. A test that passes neither gets the values it gets today.

For the quitting itself, the simplest idea is to give the copied `sleep` a shorter argument than `"60"`. I decide against it. The finished child would stay a zombie of the test process until the destructor reaps it, and whether a zombie counts as running would then depend on how the process lookup treats it. A fraction of a second as the argument is also an extension that not every `sleep` accepts. Killing and reaping in one step avoids both questions.

I therefore move the kill and the `waitpid()` out of the destructor into `quit()`, which resets `pid_` to -1 so that a second call does nothing. That reset matters more now: once a child is reaped, its pid may be given to another process, and the destructor must not signal that one. `quitAfter()` runs the same `quit()` on a `BoundedThread` after a delay. That class is already used for test threads and joins with a bound.

The order of destruction needs care, because the thread reads and writes `pid_`. The destructor first joins the thread through `waitUntilQuit()` and only then calls `quit()`, so the two never touch `pid_` at the same time. If an assertion leaves the test early, the same path cleans up. Holding the thread in a `std::unique_ptr` also makes `RunningInstance` non-copyable, which suits a class that owns a process.

Checking the final events alone is not enough. A manager that never noticed the instance and installed at once would also report `update_endcopy | update_launched`. So `quitAfter()` takes a function that runs immediately before the kill, while the instance is certainly alive, and the test uses it to record what is on disk. For the install, the record must be `1 / App.app`: version 1 is still in place and no hidden copy stands beside it. If the manager had not waited, the record taken after 300 ms would most likely show version 2.

Take the install with concrete values. `install/App.app` holds version 1, its program runs, and the data folder holds version 2. With the present helpers the instance outlives `runCommand()`, so after one second the only result is the error for an installed version that is still running. With the new ones the instance is killed after about 300 ms, the manager finds it gone at one of its looks every 20 ms, and the events are `update_endcopy | update_launched` with version 2 installed. The relaunched program records `--delete` and the download folder, because `--fromto` names a bundle in that folder.

The removal follows the same pattern. The download folder carries the marker file, so it may be deleted, and its program runs. Just before the kill, the program must still be in the folder, recorded as `kept`. Afterwards the event is `update_enddelete` and the downloaded bundle is gone. I check the bundle and not every detail of the folder, since the bundle is what the refusal protects while it runs.

One further property is worth pinning down: the wait ends with the instance and does not sit out its bound. With a bound of 30 seconds and a life of 300 ms, I require that `runCommand()` returns in less than the bound. This is a loose limit on purpose. It tells a manager that looks repeatedly from one that sleeps for the whole time and looks once, without depending on the speed of the machine.

The timing is safe in the other direction as well. If the test's thread is held up so long that the instance has quit before `runCommand()` looks, the manager finds nobody and goes on, and the expectations still hold because the record was taken before the kill. The test then proves less in that run, but it does not fail. The 60-second sleep is longer than the 30-second bound, so the child does not end by itself within a wait.

An exception from the recording function must not leave the thread, since that would end the whole test process and leave the instance running. `quitAfter()` therefore swallows it and quits the instance anyway. The record then stays empty, and the comparison with the expected text fails visibly, so nothing is hidden by this.

Both waits rest on `isProcessRunning`, which is public and documented as true when another process of the user runs exactly this executable. I add a small test that asks it directly. It must answer false for a path before anything runs there, true while the instance runs, false for a bundle with the same program name in another folder, and false again once the instance has quit. If a wait test fails later, this one tells whether the lookup or the waiting is at fault.

I leave out the manager's own executable as a case for that lookup. The header says "another process", but two runs of the test program at the same time would make the answer true, so the result would depend on what else happens on the machine. No program code changes here. `<functional>` and `<memory>` become direct includes because the helper class now names `std::function` and `std::unique_ptr`.

@@ -27,6 +27,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -125,15 +127,16 @@
     return out;
 }
 
-// Removes the pauses around starting programs and cuts the wait for another instance to one
-// second, looked at every 20 ms, so about 50 looks before the manager gives up.
-UpdateManager::Timing fast()
+// Removes the pauses around starting programs and bounds the wait for another instance, looked at
+// every 20 ms. The default of one second, about 50 looks before the manager gives up, suits tests
+// whose wait has to run out; a test whose instance quits in time passes a longer bound.
+UpdateManager::Timing fast(std::chrono::milliseconds instanceWait = std::chrono::milliseconds(1000))
 {
     UpdateManager::Timing t;
     t.launchPause = std::chrono::milliseconds(0);
     t.relaunchPause = std::chrono::milliseconds(0);
     t.poll = std::chrono::milliseconds(20);
-    t.instanceWait = std::chrono::milliseconds(1000);
+    t.instanceWait = instanceWait;
     return t;
 }
 
@@ -141,12 +144,13 @@
 struct Manager {
     // The arguments are copied into argv first, then pointed to, then handed to the manager. This
     // relies on the order in which the members are declared, not on the order written here.
-    Manager(const fs::path& data, const std::vector<std::string>& args = {"App"})
+    Manager(const fs::path& data, const std::vector<std::string>& args = {"App"},
+            const UpdateManager::Timing& timing = fast())
         : argv(args), pointers(argvOf(argv)),
           manager(std::make_shared<ActionQueue>(), events, data.wstring(), L"App",
                   static_cast<int>(pointers.size()), pointers.data())
     {
-        manager.setTiming(fast());
+        manager.setTiming(timing);
     }
     // Declared before the manager, which is constructed with it; moving it below would pass an
     // empty pointer.
@@ -157,7 +161,8 @@
 };
 
 // A copy of a program that sleeps, started as <bundle>/Contents/MacOS/App,
-// so that another instance runs from exactly that path; killed at the end.
+// so that another instance runs from exactly that path; killed at the end,
+// or earlier when the test asks for it.
 class RunningInstance {
   public:
     // The program is copied, not linked or scripted, because a script would run as its interpreter
@@ -181,18 +186,48 @@
     }
     ~RunningInstance()
     {
+        // The thread of quitAfter() uses pid_ as well, so it has to end first.
+        (void)waitUntilQuit();
+        quit();
+    }
+    bool started() const { return pid_ > 0; }
+
+    // Ends the program now; does nothing when it has ended already.
+    void quit()
+    {
         // A pid of -1 must not reach kill(), where it would mean every process that may be
-        // signalled. The waitpid() after it reaps the child.
+        // signalled. The waitpid() after it reaps the child, whose pid may then be given to
+        // another process and is forgotten for that reason.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             int status = 0;
             ::waitpid(pid_, &status, 0);
         }
-    }
-    bool started() const { return pid_ > 0; }
+        pid_ = -1;
+    }
+
+    // Ends the program after the delay, from a thread of its own, since the test's thread is
+    // inside the manager's wait by then. `before` is called while the program still runs; what it
+    // writes may be read after waitUntilQuit().
+    void quitAfter(std::chrono::milliseconds delay, std::function<void()> before)
+    {
+        quitter_.reset(new qx::test::BoundedThread([this, delay, before] {
+            std::this_thread::sleep_for(delay);
+            // An exception would end the whole test process here. Without it the test finds
+            // nothing written and fails on that.
+            try {
+                before();
+            } catch (const std::exception&) {
+            }
+            quit();
+        }));
+    }
+    // True once the program was ended by quitAfter().
+    bool waitUntilQuit() { return quitter_ && quitter_->join(); }
 
   private:
     pid_t pid_ = -1;
+    std::unique_ptr<qx::test::BoundedThread> quitter_;
 };
 
 // --- Starting programs -------------------------------------------------------
@@ -809,6 +844,23 @@
               "--delete\n" + marked.string() + "\n" + r + "\n");
 }
 
+// What the waits below go by: a program counts while it runs, and under its own path.
+TEST(UpdateCommandLine, AnotherInstanceIsKnownByItsExactPath)
+{
+    ScratchFolder root;
+    const fs::path program = root / "install/App.app/Contents/MacOS/App";
+    // The same names in another folder, complete but never started.
+    const fs::path idle = makeBundle(root / "idle", "1");
+    Manager m(root / "data");
+    EXPECT_FALSE(m.manager.isProcessRunning(program.wstring())) << "nothing is there yet";
+    RunningInstance running(root / "install/App.app");
+    ASSERT_TRUE(running.started());
+    EXPECT_TRUE(m.manager.isProcessRunning(program.wstring()));
+    EXPECT_FALSE(m.manager.isProcessRunning((idle / "Contents/MacOS/App").wstring()));
+    running.quit();
+    EXPECT_FALSE(m.manager.isProcessRunning(program.wstring())) << "the file is there, but nobody runs it";
+}
+
 // The manager waits for a program that runs from the path concerned, but no longer than the one
 // second set by fast(). Then it reports an error and leaves the files as they are.
 TEST(UpdateCommandLine, WaitsForAnotherInstanceAreBounded)
@@ -847,4 +899,56 @@
     EXPECT_TRUE(waitForFile(root / "install/App.app/Contents/MacOS/argv.txt"));
 }
 
+// The other outcome of these waits: the program quits while the manager waits for it. The files are
+// left alone until then, and the work is done after it.
+TEST(UpdateCommandLine, TheWorkIsDoneOnceTheOtherInstanceHasQuit)
+{
+    ScratchFolder root;
+    const std::string r = root.path().string();
+    const fs::path install = root / "install";
+    const fs::path download = root / "dl/update";
+    // The bound is far longer than the instance lives, so that a slow machine does not reach it.
+    const std::chrono::seconds bound(30);
+    const std::chrono::milliseconds life(300);
+    makeBundle(root / "data", "2");
+    makeBundle(download, "2");
+    writeFile(download / UpdateManager::kMarkerName, "");
+    {
+        const fs::path installed = makeBundle(install, "1");
+        // Declared before the instance, whose thread writes it.
+        std::string before;
+        RunningInstance running(installed);
+        ASSERT_TRUE(running.started());
+        running.quitAfter(life, [&] { before = versionOf(installed) + " / " + names(install); });
+        Manager m(root / "data",
+                  {"App", "--moveto", install.string(), "--fromto", (download / "App.app").string(), "--needdelete"},
+                  fast(bound));
+        const auto start = std::chrono::steady_clock::now();
+        m.manager.runCommand();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < bound) << "the wait ends with the instance";
+        ASSERT_TRUE(running.waitUntilQuit());
+        EXPECT_EQ(before, "1 / App.app") << "no copy is begun while the installed version runs";
+        EXPECT_EQ(drain(*m.events), "update_endcopy | update_launched");
+        EXPECT_EQ(versionOf(installed), "2");
+        ASSERT_TRUE(waitForFile(installed / "Contents/MacOS/argv.txt"));
+        EXPECT_EQ(readFile(installed / "Contents/MacOS/argv.txt"),
+                  "--delete\n" + download.string() + "\n" + r + "\n");
+    }
+    // The next process of the update, while the downloaded version has not quit yet.
+    std::string before;
+    RunningInstance running(download / "App.app");
+    ASSERT_TRUE(running.started());
+    running.quitAfter(life, [&] {
+        before = fs::exists(download / "App.app/Contents/MacOS/App") ? "kept" : "deleted";
+    });
+    Manager m(root / "data", {"App", "--delete", download.string()}, fast(bound));
+    const auto start = std::chrono::steady_clock::now();
+    m.manager.runCommand();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < bound) << "the wait ends with the instance";
+    ASSERT_TRUE(running.waitUntilQuit());
+    EXPECT_EQ(before, "kept") << "nothing is deleted while the downloaded version runs";
+    EXPECT_EQ(drain(*m.events), "update_enddelete");
+    EXPECT_FALSE(fs::exists(download / "App.app"));
+}
+
 } // namespace
